In the oscillator's wave strip, the keyboard can only step one wave at a time with the arrow keys. Reaching a distant wave means passing through those in between, and each step sends its own host gesture, so automation and undo fill with waves nobody wanted. Please let the focused strip jump straight to a wave: digits 1 to 9 and 0 for the ten cells, on the digit row or number pad, Home and End for the first and last, and Page Up and Page Down to switch rows in the same column. Tooltips should give each wave's name and digit, and the strip's help text should explain the keys.

The strip wants keyboard focus and its keyPressed acts only on the arrow keys. After the branch for the right and up arrows, which calls stepWave (1), the method returns false, so a digit, Home, End, Page Up or Page Down does nothing here. That makes single steps the keyboard's whole vocabulary on a control with ten choices.

The cost is more than extra key presses. WaveStrip::selectWave promises one host gesture per wave change, and stepping goes through it. A walk across several cells therefore sends several gestures, and the sound passes through every wave on the way. A host that records automation or undo steps from gestures probably keeps each of them. A mouse user reaches any cell with one release, so the keyboard should offer the same.

Take wave index 1 as the current wave and index 6 as the wanted one. Today, pressing 7 reaches the last return false and the parameter stays at 1. The user has to press the right arrow five times, through 2, 3, 4 and 5, and five gestures go out. With the new lines, the key code for 7 gives the digit 7, and (7 + 9) % 10 is 6, so keyPressed calls selectWave (6) once and returns true. The digit 0 gives (0 + 9) % 10, which is 9, the last cell.

I number the waves as the digit row runs: 1 to 9 for indices 0 to 8, then 0 for index 9. Starting with 0 for index 0 would match the array, but it would put the first wave at the right end of the digit row. The forward mapping, (waveIndex + 1) % 10, is needed as well, because the tooltip has to name the digit for a cell. I keep the two mappings next to each other as small functions in the anonymous namespace, so that a change to one is hard to make without noticing the other.

The number pad needs its own lookup. JUCE defines numberPad0 to numberPad9 separately for each platform, and I do not want to assume that their values are consecutive, so I compare against a list of the ten constants. The digit row is different, because its key codes are the characters themselves and the C++ standard guarantees that '0' to '9' are consecutive. A digit typed with Shift is still refused by the existing modifier check. On keyboard layouts that need Shift for the digit row, the number pad is therefore the way to type a digit.

For Page Up and Page Down I reuse stepWave with a delta of one row. The layout has two rows of five cells and stepping wraps around, so a step of five in either direction lands in the same column of the other row. From index 7, Page Down gives 12, which wraps to 2. From index 2, Page Up gives -3, which wraps to 7. Today both keys return false and leave the wave alone.

An obvious alternative is to make the up and down arrows move between rows, as in a grid. I leave them as they are, because the header describes arrow-key stepping that wraps around, and users and tests may rely on the up arrow meaning one wave forward. New keys give the row jump without changing what an existing key does.

The row jump depends on the same number that resized uses to lay out the cells, where 5 currently appears as a literal in the loop bound and in the index expression. If I wrote a third 5 in keyPressed, a later layout change could leave the keys jumping to the wrong column. I therefore name it once as cellsPerRow and use it in all three places. The value is still 5, so the positions that resized computes do not change.

Modifiers need some care. The present check turns away Shift, Ctrl and Alt, but on macOS the Command key is a separate modifier, and hosts or the system may well use Command with a digit or Home. I check isCommandDown after the arrow branches and before the new keys, so those combinations go on to other handlers. Putting Command into the first check would be tidier, but it would also change what Command with an arrow does today, and nothing in this work calls for that.

A shortcut that nobody can discover is of little use, so each cell gets a tooltip with the wave's name and its digit. The name comes from the choices of the parameter that the strip is bound to, which avoids a second list of names that could drift from the first. If the choice at index 0 were called "Saw", the tooltip would read "Saw (1)". StringArray returns an empty string for an index past its end, so a parameter with fewer than ten choices would cost the name and not cause a bad read. WaveCell is a juce::Button, so setTooltip is available, but whether the editor owns a TooltipWindow to display it still has to be checked.

The constructor's comment says that waveParameter is null when the ID is unknown or the parameter is not a choice. In that case I set no tooltip, because there is no name to show and the digit would select nothing. The key handling needs no check of its own, since selectWave and stepWave belong to the methods which that comment says check for null. The strip then still consumes the new keys without acting on them, which is probably also what happens with the arrows.

The strip also gets a help text next to its title, which summarises the keys for assistive technology. Two comments need to follow the new behaviour: the one at the top of the file, which lists only arrow keys as keyboard input, and the one in keyPressed, which speaks only of modified arrows. Callers are not affected. OscCard only calls refreshSelection, and the existing test of the left arrow still gets true.

Tests should pin down the two ends of the digit mapping, with 1 giving index 0 and 0 giving index 9, and one number pad key. They should also check Home and End, Page Down from index 7 giving 2, and Page Up from index 2 giving 7. A key for the wave that is already current should return true and send no gesture. A digit with Ctrl or Command held should return false and leave the parameter alone. Finally, a jump over several cells should produce exactly one gesture, because that is the point of the feature.

@@ -1,6 +1,7 @@
 /*
- * Binds ten WaveCells to the oscillator's "osc<N>Wave" choice parameter. Cell releases, arrow keys
- * and the mouse wheel all go through selectWave, which sends one host gesture. Cells are lit only
+ * Binds ten WaveCells to the oscillator's "osc<N>Wave" choice parameter. Cell releases, keys (arrows,
+ * Page Up/Down, Home, End, digits) and the mouse wheel all go through selectWave, which sends one
+ * host gesture, so a direct key never passes through the waves in between. Cells are lit only
  * by refreshSelection, which the asynchronous parameter listener calls, so the strip always shows
  * the parameter's value rather than the last click. When that parameter is missing or is not a
  * choice, every input and refresh does nothing.
@@ -9,17 +10,66 @@
 
 #include "corvel/widgets/AsyncParamListener.h"
 
+#include <array>
+#include <optional>
+
 namespace vantrel::ui::widgets
 {
 namespace
 {
 // For example, oscIndex 2 gives "osc2Wave".
 juce::String waveParameterId (int oscIndex) { return "osc" + juce::String (oscIndex) + "Wave"; }
+
+// With two rows, a wrapping step of this many cells lands in the same column of the other row.
+constexpr int cellsPerRow = 5;
+
+// Digits follow the order of the keyboard's digit row: 1..9 for indices 0..8, then 0 for index 9.
+int digitForWave (int waveIndex) { return (waveIndex + 1) % 10; }
+int waveForDigit (int digit) { return (digit + 9) % 10; }
+
+// The digit typed on the digit row or the number pad; empty for any other key.
+std::optional<int> digitFromKeyCode (int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+
+    // These codes differ per platform, so nothing here relies on them being consecutive.
+    const std::array<int, 10> numberPadKeys { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+                                              juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                              juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                                              juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+                                              juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+    for (int digit = 0; digit < (int) numberPadKeys.size(); ++digit)
+        if (code == numberPadKeys[(size_t) digit])
+            return digit;
+    return std::nullopt;
+}
+
+// The wave that a key selects whatever the current wave is; empty for keys that do not.
+std::optional<int> directWaveIndex (int code, int waveCount)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return waveCount - 1;
+    if (const auto digit = digitFromKeyCode (code))
+        return waveForDigit (*digit);
+    return std::nullopt;
+}
+
+// For example, index 0 with a choice named "Saw" gives "Saw (1)".
+juce::String waveTooltip (const juce::AudioParameterChoice& parameter, int waveIndex)
+{
+    return parameter.choices[waveIndex] + " (" + juce::String (digitForWave (waveIndex)) + ")";
+}
 } // namespace
 
 WaveStrip::WaveStrip (juce::AudioProcessorValueTreeState& tree, int index) : state (tree), oscIndex (index)
 {
     setTitle ("Oscillator " + juce::String (oscIndex) + " wave selector");
+    setHelpText ("Arrow keys step through the waves. Page Up and Page Down switch between the rows. "
+                 "Home and End select the first and the last wave. "
+                 "Digits 1 to 9 and 0 select a wave directly.");
     setWantsKeyboardFocus (true);
     // Null when the ID is unknown or the parameter is not an AudioParameterChoice; every method
     // below checks for this.
@@ -35,6 +85,9 @@
             if (inside)
                 selectWave (i);
         };
+        // Without the parameter there is no name to show and the digit would select nothing.
+        if (waveParameter != nullptr)
+            cell->setTooltip (waveTooltip (*waveParameter, i));
         addAndMakeVisible (*cell);
         cells[(size_t) i] = std::move (cell);
     }
@@ -80,7 +133,7 @@
 bool WaveStrip::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Returning false for modified arrows leaves those key combinations to other handlers.
+    // Returning false for modified keys leaves those key combinations to other handlers.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
     const int code = key.getKeyCode();
@@ -92,6 +145,25 @@
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
     {
         stepWave (1);
+        return true;
+    }
+    // On macOS Command is not Ctrl, so the check above lets it through; Command with any of the
+    // keys below is left to other handlers too.
+    if (mods.isCommandDown())
+        return false;
+    if (code == juce::KeyPress::pageUpKey)
+    {
+        stepWave (-cellsPerRow);
+        return true;
+    }
+    if (code == juce::KeyPress::pageDownKey)
+    {
+        stepWave (cellsPerRow);
+        return true;
+    }
+    if (const auto index = directWaveIndex (code, (int) cells.size()))
+    {
+        selectWave (*index);
         return true;
     }
     return false;
@@ -113,16 +185,16 @@
 
     constexpr float gap = 8.0f;
     // Two rows of five equally flexing cells, with fixed 8-pixel spacer items between them;
-    // cells[r * 5 + c] places cells 0..4 in the top row.
+    // cells[r * cellsPerRow + c] places cells 0..4 in the top row.
     juce::FlexBox rows[2];
     for (int r = 0; r < 2; ++r)
     {
         rows[r].flexDirection = juce::FlexBox::Direction::row;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < cellsPerRow; ++c)
         {
             if (c > 0)
                 rows[r].items.add (juce::FlexItem().withWidth (gap));
-            if (auto& cell = cells[(size_t) (r * 5 + c)])
+            if (auto& cell = cells[(size_t) (r * cellsPerRow + c)])
                 rows[r].items.add (juce::FlexItem (*cell).withFlex (1.0f));
         }
     }
